When an edit comes out locked or a box comes out unticked on the tax screens, nothing explains why. Merging control states replaces an earlier value silently. A release box the clerk ticked is unticked without a word when the base or the rate is not positive. The PIS/COFINS credit boxes do not say which figure left them unticked, or that there was no situation row.

We want debug output for these three cases, under the logging category `tributos.controles` and off by default. The control states returned must stay exactly as they are.

The functions here turn a few numbers and flags into control states, and the caller sees only the final state. That is fine for the form, but poor for anyone asking why a particular edit is read-only. The inputs are gone by the time the state is applied, and several inputs lead to the same state. I want the reason recorded at the point where it is still known.

The least traceable spot is `EstadosControles::junta`. Each property of `d` that is set overwrites the one in `e`, and nothing records that `e` already held something else. I know that the release code joins the result of `AplicaLiberacaoCampo` for `DBEdit26` into controls it already has, so the last writer decides there. Suppose `DBEdit26` already has `somenteLeitura` true and the later set says false. Today `e.somenteLeitura` becomes false and the earlier true leaves no trace. With the change it still becomes false, and the debug output reads `"DBEdit26" somenteLeitura true -> false`.

I only want a message when a different value is replaced. A first value on a fresh entry is normal, and so is a repeated equal value; reporting those would bury the interesting case. The check is the same for seven properties of four types, so writing it out seven times inside the loop would be clumsy. A small template, `substitui`, does both the conditional assignment and the comparison, which leaves one call per property in `junta`. It returns early when the later value is empty, which matches the present `if (d.x)` tests, because those test whether the optional is set and not whether its bool is true. A later `habilitado` of false therefore still overrides an earlier true.

Printing needs one distinction. `QDebug` writes bool and `QString` directly, but the two colour properties are scoped enums without a streaming operator that I can count on. `substitui` therefore casts enum values to int under `if constexpr`. A number is less readable than an enumerator name, but a name table would have to be kept in step with the enum, which is too much upkeep for a trace.

The second spot is the value release. `podeLiberar` requires both `base > 0` and `aliquota > 0`; otherwise `caixa` disables and unticks the box and the edit is read-only whatever `caixaMarcada` says. With base 100, rate 0 and a ticked box, the present lines return an unticked box and a read-only edit in silence. The new lines return the same two states and also write the box name, the edit name, base "100" and rate "0". I report it only when `caixaMarcada` is true, because then a choice of the clerk is being overruled. An unticked box that cannot be ticked loses nothing. `Decimal` goes out through `texto()`, which keeps the amount exact, whereas a conversion to double might not.

The third spot is `CaixasCreditoPisCofins`. There `credita` folds the taxation type and the average-cost flag into one bool, so type 3 with flag 1 and type 1 with flag 0 both end as two unticked boxes. The message carries the outcome and both numbers, which tells those cases apart. A missing row is different again: the function returns an empty set, so the boxes get no state at all. That deserves its own message, since on screen it probably looks like a tick that was never refreshed.

For the mechanism I use a `QLoggingCategory`, since Qt Core is already in use here. Plain `qDebug` would write during ordinary data entry and could not be filtered by subject. Giving the category `QtInfoMsg` as its default threshold keeps debug messages off until a rule such as `tributos.controles.debug=true` enables them. The streamed arguments, including the `texto()` calls, are evaluated only when the category is enabled. Warnings would be the wrong level, because every one of these outcomes is a legitimate rule result.

A test should first pin that the returned states are the same with the category on and off. With it on, joining a differing value should produce one message for that property, while joining an equal or a first value should produce none. Base 100 with rate 0 should produce a message for a ticked box and none for an unticked one. For the credit boxes, a call without a row should give the missing-row message and still return an empty set.

@@ -2,9 +2,33 @@
 
 #include "invoices/tributos/Aparencia_p.h"
 
+#include <QLoggingCategory>
+#include <type_traits>
+
 namespace brexa::invoices::tributos {
 
 using namespace detalhe;
+
+namespace {
+
+// Why a control ended up as it is; silent until a logging rule turns on debug for the category.
+Q_LOGGING_CATEGORY(lcControles, "tributos.controles", QtInfoMsg)
+
+// Takes `novo` where it is set, and tells when that replaces a different value already there.
+template <typename T>
+void substitui(const QString& nome, const char* propriedade, std::optional<T>& atual,
+               const std::optional<T>& novo) {
+    if (!novo) return;
+    if (atual && *atual != *novo) {
+        if constexpr (std::is_enum_v<T>)
+            qCDebug(lcControles) << nome << propriedade << int(*atual) << "->" << int(*novo);
+        else
+            qCDebug(lcControles) << nome << propriedade << *atual << "->" << *novo;
+    }
+    atual = novo;
+}
+
+} // namespace
 
 const EstadoControle* EstadosControles::busca(const QString& nome) const {
     const auto it = m_estados.find(nome);
@@ -16,13 +40,13 @@
 void EstadosControles::junta(const EstadosControles& depois) {
     for (const auto& [nome, d] : depois.m_estados) {
         EstadoControle& e = m_estados[nome];
-        if (d.habilitado) e.habilitado = d.habilitado;
-        if (d.somenteLeitura) e.somenteLeitura = d.somenteLeitura;
-        if (d.cor) e.cor = d.cor;
-        if (d.fonte) e.fonte = d.fonte;
-        if (d.marcado) e.marcado = d.marcado;
-        if (d.visivel) e.visivel = d.visivel;
-        if (d.campo) e.campo = d.campo;
+        substitui(nome, "habilitado", e.habilitado, d.habilitado);
+        substitui(nome, "somenteLeitura", e.somenteLeitura, d.somenteLeitura);
+        substitui(nome, "cor", e.cor, d.cor);
+        substitui(nome, "fonte", e.fonte, d.fonte);
+        substitui(nome, "marcado", e.marcado, d.marcado);
+        substitui(nome, "visivel", e.visivel, d.visivel);
+        substitui(nome, "campo", e.campo, d.campo);
     }
 }
 
@@ -44,6 +68,9 @@
     const bool podeLiberar = base > 0 && aliquota > 0;
     caixa(c[caixaNome], podeLiberar);
     liberado(c[editValor], podeLiberar && caixaMarcada);
+    if (caixaMarcada && !podeLiberar)
+        qCDebug(lcControles) << caixaNome << "unticked," << editValor << "read-only: base" << base.texto()
+                             << "rate" << aliquota.texto();
     return c;
 }
 
@@ -89,10 +116,16 @@
 
 EstadosControles CaixasCreditoPisCofins(const std::optional<LinhaSituacaoPisCofins>& linha) {
     EstadosControles c;
-    if (!linha) return c;
+    if (!linha) {
+        qCDebug(lcControles) << "no PIS/COFINS situation row: cbPis and cbCofins get no state";
+        return c;
+    }
     // Both boxes are always disabled; they are ticked only when the row's taxation type and
     // average-cost flag are both 1.
     const bool credita = linha->CODIGO_TIPO_TRIBUTACAO == 1 && linha->INCIDE_CUSTO_MEDIO == 1;
+    qCDebug(lcControles) << "cbPis and cbCofins ticked:" << credita << "taxation type"
+                         << linha->CODIGO_TIPO_TRIBUTACAO << "average-cost flag"
+                         << linha->INCIDE_CUSTO_MEDIO;
     for (const char* nome : {"cbPis", "cbCofins"}) {
         c[nome].marcado = credita;
         c[nome].habilitado = false;
